The label run tests leave much of the documented behaviour of CONLABR unchecked. Among the orders to print, the company order is never run, and no test prints just the contact in the buffer. The layout cases count lines and form feeds but never look at where the label text starts, and only one refused layout is tried. Please extend the label tests to cover these, together with a lead line and capitals on a contact's own label, the country line on labels and envelopes, and label rows of uneven or overlong text. All present checks must keep their strength, and the program itself must not change.

CONLABR has two modes. With LBL_SINGLE at 1 it prints the contact in CON's buffer, and with 0 it prints every flagged contact from where the order left the contacts file. The fixture sets LBL_SINGLE to 0, and the labels() helper always goes through in_order() with kLastName. The zip code test bypasses that helper and repeats the COD setup in its own body. Company order is therefore never requested here, and a run for one real contact is never made.

The second weakness is in the layout cases. Each one states a number of lines and a number of form feeds, and those two figures say little about the start line. Take the layout "06 00 00 04 01 40 00" with five contacts. The layout check lowers a start above height minus 5, so 4 becomes 1. If that correction were lost, the run would still print 1 + 5 * 6 = 31 lines with no form feed, and checks of the present kind would accept it although part of a label's text could be cut.

So I give each layout case a third figure, the index of the line where the first contact's name stands. Index 0 is the token line, so a start of 1 puts the name at index 1. For "08 00 00 03 01 40 00" the height is 8 and the highest start allowed is 3, so the start stands and the name belongs at index 3. For the layout with start 04 the name belongs at index 1, and a lost correction would now fail the test.

I look for the name with find rather than comparing the whole line, because the empty layout becomes three across with an indent of 1, so its text neither starts at column 1 nor stands alone on the line. The exact columns are already compared by the test against the golden file, so the layout table does not need to repeat them.

The other new layouts follow from the same arithmetic. Two across turns five contacts into three rows, so with two rows a page there are 1 + 3 * 6 = 19 lines and one form feed, before the third row. Five across is corrected to three, which gives two rows and 13 lines, and the empty layout gives 13 as well. I avoid a case whose last page is exactly full, because what follows such a page is not something I can derive from the documented rules.

Refusals share that table today by means of a zero in the lines column, and the loop branches on it twice. That made sense for one refused case, but with three it hides the intent. I move refusals to a test of their own. It keeps the existing indent case and adds a margin of 96 and a width that is not numeric, both of which the layout check is documented to refuse. Each still scripts the Enter key for the message box and still expects "<not routed>".

CONLABR also returns false when it refuses, and in_order() throws that result away. I keep it in a static member, since run() takes a plain function pointer and the report lambda cannot capture anything. The refusal test then checks the result as well as the missing output. I do not assert true after a successful run, because ROUTE_FILE is intercepted there by an observer that returns 0, and whether this influences the result still has to be checked.

The same function pointer decides how labels() receives an order. Changing run() to accept a std::function would be cleaner, but it belongs to the shared fixture and other report tests probably depend on it. A static local that the lambda reads is enough, and a default of kLastName leaves the existing calls of labels() as they are.

For the orders I replace the zip code test with a table over the same three flagged contacts, now with companies chosen so that last name, company and zip code each give a different sequence. The zip row keeps the existing expectation that the contact without a zip code comes first. A fourth contact is not flagged and would sort first by last name and by company, so a run that ignored the flag would show up at once. I also require exactly one token line and six label lines, which is stricter than the present minimum of two lines.

The single-contact test first adds the flagged contacts, so that a run which wrongly read the file would print them. It then loads a different contact into the buffer and calls CONLABR directly. With no lead line, the label is the name, the company turned round, the address, the city line, "USA" and one blank line. With a lead line, the same five lines move down by one and fill the six-line label completely.

The interesting edge is a lead line combined with a second address. That makes seven lines for a label that takes at most six text lines, so the country drops off and the city line is the last one printed. The label_row table already has a seven-line case, but it feeds the lines in by hand. The new case shows that a real contact can reach the limit, and which line it loses. A capitals case completes the set.

For composed_lines the present table has an envelope without a country, but none with one, and no label whose complete address lacks a country. I add both. The contact with zip code 99999 gives four lines on an envelope, and on a label it gives the same four followed by an empty line. Having the two side by side makes the difference between the mailing kinds explicit.

In label_row I add two cases. One has a first label shorter than the second, so the second line must begin with 20 blanks before its text and must not slide left. The other has three labels of width 60, so the third starts after 120 columns. A line holds at most 136 characters, so only the first 16 of that label's 20 characters remain, although its own width would allow all of them.

Writing those lines as literals means counting long runs of blanks, so I add a small helper that places texts a fixed width apart, and the order table uses it too. The literals in the golden-file test stay, since they are an independent check. I also include <algorithm> directly, because the file already calls std::count_if and now calls std::find_if.

@@ -1,5 +1,8 @@
-// Mailing labels: the composed lines, the label rows, and label runs over the flagged contacts.
+// Mailing labels: the composed lines, the label rows, and label runs over the flagged contacts or
+// for the contact in the buffer.
 #include "reports/labels.h"
+
+#include <algorithm>
 
 #include "listings_fixture.h"
 #include "reports/print_order.h"
@@ -22,6 +25,16 @@
   CON::ATTENTION = p.attention;
 }
 
+// The texts of one line of a label row, each starting `width` columns after the one before it.
+std::string side_by_side(size_t width, const Lines& texts) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    line.resize(i * width, ' ');
+    line += texts[i];
+  }
+  return line;
+}
+
 TEST_F(ListingsTest, ComposedLinesOfAContact) {
   struct Case {
     const char* name;
@@ -40,6 +53,10 @@
        {"Acme", "", ""}},
       {"envelope leaves a blank country out", {"Baker", "Bob", "", "99999", "1 Oak", "Flat 2"},
        Mailing::kEnvelope, {"Bob Baker", "1 Oak", "Flat 2", "99999"}},
+      {"label keeps a blank country line", {"Baker", "Bob", "", "99999", "1 Oak", "Flat 2"},
+       Mailing::kLabel, {"Bob Baker", "1 Oak", "Flat 2", "99999", ""}},
+      {"envelope with a country", {"Adams", "Ann", "", "62701", "12 Elm St"}, Mailing::kEnvelope,
+       {"Ann Adams", "12 Elm St", "Springfield IL  62701", "USA"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -71,6 +88,10 @@
        {"THE ACME", "", "", "", "", ""}},
       {"a start too low keeps the height", {6, 0, 0, 4, 1, 30, 0}, {seven}, false,
        {"", "", "", "Lead", "Name", "Company"}},
+      {"a short first label",   {6, 0, 0, 1, 3, 20, 0}, {{"A"}, {"B", "C"}}, false,
+       {side_by_side(20, {"A", "B"}), side_by_side(20, {"", "C"}), "", "", "", ""}},
+      {"136 characters a line", {6, 0, 0, 1, 3, 60, 0}, {{"A"}, {"B"}, {"Abcdefghijklmnopqrst"}},
+       false, {side_by_side(60, {"A", "B", "Abcdefghijklmnop"}), "", "", "", "", ""}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -86,18 +107,21 @@
     reports::LBL_CAPS = 0;
     reports::LBL_LEADLINE = "";
   }
-  // Prints labels in `layout` for the flagged contacts in last-name order.
-  std::string labels(const char* layout) {
+  // Prints labels in `layout` for the flagged contacts in `order`.
+  std::string labels(const char* layout,
+                     reports::PrintOrder order = reports::PrintOrder::kLastName) {
+    static reports::PrintOrder chosen;  // run() takes a report without captures
+    chosen = order;
     COD::REC.clear();
     COD::DESCRIPTION = layout;
-    return run([] { in_order(reports::PrintOrder::kLastName); });
+    return run([] { in_order(chosen); });
   }
   // As the label dialogue does: the contacts file in use, positioned by the order, then CONLABR.
   static void in_order(reports::PrintOrder order) {
     const int level = CFM_INIT("CONLABP");
     CFM_CHECK(CON::FILE, "CONTACTS", level, "CONLABP");
     reports::start_order(order);
-    CONLABR();
+    printed_ = CONLABR();
     CFM_EXIT("CONLABP", level);
   }
   void add_five() {
@@ -105,6 +129,8 @@
       add({last, "Pat", "", "62701", "1 Main St", "", "", true});
     add({"Unflagged", "Pat"});
   }
+
+  static inline bool printed_ = false;  // what CONLABR returned to in_order()
 };
 
 // Width 40 three across with no margin would take 120 columns: the layout makes it 32. Five
@@ -129,39 +155,114 @@
     const char* layout;
     size_t lines;       // printed, the token line included
     size_t form_feeds;  // the next row's first line starts with it
-  };
-  // clang-format off
-  const std::vector<Case> cases = {
-      {"height 04 becomes 6",        "04 00 00 01 01 40 00", 1 + 5 * 6, 0},
-      {"two rows a page",            "08 00 02 01 01 40 00", 1 + 5 * 8, 2},
-      {"indent eats the label",      "06 00 00 01 03 32 16", 0, 0},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    if (c.lines == 0) screen.driver().key(rt::key::kEnter);  // the message box of a refusal
-    const std::string out = labels(c.layout);
-    if (c.lines == 0) {
-      EXPECT_EQ(out, "<not routed>") << c.name;
-      continue;
-    }
-    const Lines lines = lines_of(out);
+    size_t first;       // index of the line with the first contact's name; 0 is the token line
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"height 04 becomes 6",        "04 00 00 01 01 40 00", 1 + 5 * 6, 0, 1},
+      {"two rows a page",            "08 00 02 01 01 40 00", 1 + 5 * 8, 2, 1},
+      {"two rows of two a page",     "06 00 02 01 02 40 00", 1 + 3 * 6, 1, 1},
+      {"start line 03 stands",       "08 00 00 03 01 40 00", 1 + 5 * 8, 0, 3},
+      {"start line 00 becomes 1",    "06 00 00 00 01 40 00", 1 + 5 * 6, 0, 1},
+      {"start line 04 is too low",   "06 00 00 04 01 40 00", 1 + 5 * 6, 0, 1},
+      {"05 across becomes 3",        "06 00 00 01 05 30 00", 1 + 2 * 6, 0, 1},
+      {"empty becomes 3 across",     "",                     1 + 2 * 6, 0, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const Lines lines = lines_of(labels(c.layout));
     EXPECT_EQ(lines.size(), c.lines) << c.name;
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with('\f'); }),
         static_cast<long>(c.form_feeds))
         << c.name;
-  }
-}
-
-TEST_F(LabelRunTest, ZipCodeOrderIncludesTheContactsWithoutAZipCodeFirst) {
-  add({"Zed", "Pat", "", "99999", "", "", "", true});
-  add({"Young", "Pat", "", "", "", "", "", true});  // no zip code: the zip key leaves it out
-  add({"Xu", "Pat", "", "11111", "", "", "", true});
-  COD::REC.clear();
-  COD::DESCRIPTION = "06 00 00 01 03 30 00";
-  const Lines lines = lines_of(run([] { in_order(reports::PrintOrder::kZip); }));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "Pat Young                     Pat Xu                        Pat Zed");
+    const auto first = std::find_if(lines.begin(), lines.end(), [](auto& l) {
+      return l.find("Pat Adams") != std::string::npos;
+    });
+    EXPECT_EQ(first - lines.begin(), static_cast<long>(c.first)) << c.name;
+  }
+}
+
+TEST_F(LabelRunTest, ARefusedLayoutPrintsNothing) {
+  add_five();
+  struct Case {
+    const char* name;
+    const char* layout;
+  };
+  const std::vector<Case> cases = {
+      {"indent eats the label", "06 00 00 01 03 32 16"},
+      {"margin eats the label", "06 96 00 01 01 40 00"},
+      {"width not numeric", "06 00 00 01 01 XX 00"},
+  };
+  for (const Case& c : cases) {
+    screen.driver().key(rt::key::kEnter);  // the message box of a refusal
+    EXPECT_EQ(labels(c.layout), "<not routed>") << c.name;
+    EXPECT_FALSE(printed_) << c.name;
+  }
+}
+
+TEST_F(LabelRunTest, EachPrintOrderTakesAllTheFlaggedContacts) {
+  using reports::PrintOrder;
+  add({"Zed", "Pat", "Birch", "99999", "", "", "", true});
+  add({"Young", "Pat", "Elm", "", "", "", "", true});  // no zip code: the zip key leaves it out
+  add({"Xu", "Pat", "Cedar", "11111", "", "", "", true});
+  add({"Walsh", "Pat", "Aspen", "10000"});  // not flagged
+  struct Case {
+    const char* name;
+    PrintOrder order;
+    Lines names;
+    Lines companies;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"last name", PrintOrder::kLastName,
+       {"Pat Xu", "Pat Young", "Pat Zed"}, {"Cedar", "Elm", "Birch"}},
+      {"company", PrintOrder::kCompany,
+       {"Pat Zed", "Pat Xu", "Pat Young"}, {"Birch", "Cedar", "Elm"}},
+      {"zip code, the contact without one first", PrintOrder::kZip,
+       {"Pat Young", "Pat Xu", "Pat Zed"}, {"Elm", "Cedar", "Birch"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const Lines lines = lines_of(labels("06 00 00 01 03 30 00", c.order));
+    ASSERT_EQ(lines.size(), 1u + 6) << c.name;
+    EXPECT_EQ(lines[1], side_by_side(30, c.names)) << c.name;
+    EXPECT_EQ(lines[2], side_by_side(30, c.companies)) << c.name;
+  }
+}
+
+TEST_F(LabelRunTest, ASingleRunPrintsOnlyTheContactInTheBuffer) {
+  add_five();
+  struct Case {
+    const char* name;
+    const char* lead;
+    int32_t caps;
+    const char* address2;
+    Lines expected;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"as stored", "", 0, "",
+       {"Ann Adams", "The Acme", "12 Elm St", "Springfield IL  62701", "USA", ""}},
+      {"lead line", "Season's greetings", 0, "",
+       {"Season's greetings", "Ann Adams", "The Acme", "12 Elm St", "Springfield IL  62701", "USA"}},
+      {"a seventh line is left out", "Season's greetings", 0, "Flat 2",
+       {"Season's greetings", "Ann Adams", "The Acme", "12 Elm St", "Flat 2", "Springfield IL  62701"}},
+      {"capitals", "", reports::kCapitals, "",
+       {"ANN ADAMS", "THE ACME", "12 ELM ST", "SPRINGFIELD IL  62701", "USA", ""}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    load({"Adams", "Ann", "Acme;The", "62701", "12 Elm St", c.address2});
+    reports::LBL_SINGLE = 1;
+    reports::LBL_LEADLINE = c.lead;
+    reports::LBL_CAPS = c.caps;
+    COD::REC.clear();
+    COD::DESCRIPTION = "06 00 00 01 01 40 00";
+    const Lines lines = lines_of(run([] { CONLABR(); }));
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.expected) << c.name;
+  }
 }
 
 TEST_F(LabelRunTest, TheSampleLabelShowsThePlaceholderTexts) {
